The key-value store tests check the contents of files carefully, but often ignore what loading and saving report. Several calls to Load and Save discard their result, so a store that read or wrote correctly yet returned the wrong answer would pass. Please extend the tests to cover the results of Load, Read and Save, including the size limit, files that cannot be read whole, a directory in the file's place, and saves that work after an earlier one has failed. Callers decide from these results whether settings are safe, so a wrong one can lose keys unnoticed.

The tests judge the store mostly by its side effects. In the merge test, `store.Load(dir / "a")` is a bare statement, so its `aErr` is thrown away. The round-trip test does the same with `store.Save(dir / "s")`, and the working-directory test with `store.Save()`. If `Load` returned an error after reading every entry correctly, the merge test would still pass, because it only looks at the entries and the flag afterwards.

The header makes firm promises about these results. `Load` and `Read` return `aErrNone` when the file was read whole, `Save` returns false when the file could not be written or could not be read whole earlier, and `lastError()` is empty after a success. Those promises are what I want the tests to hold, and they are also the limit of what I can safely expect.

A save has several signs of its outcome: the returned bool, the text in `lastError()` and the modified flag. Checking them by hand in each test invites leaving one out, as the present loop over unreadable paths does: it checks the bool and the reason but not the flag. So I want two small helpers, `SaveSucceeded` and `SaveFailed`, which look at all three signs together.

I make the helpers return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and with many callers that says little. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure appears at the caller's line and the message names the sign that is wrong. The helpers take the bool as an argument, because some callers use `Save()` and others `Save(path)`.

The loop over unreadable paths goes through the constructor alone, and a constructor cannot return a code. I put three stores through each path: one constructed, one filled by `Load` and one filled by `Read`. The last two must return something other than `aErrNone`, and all three must stay empty and refuse to save. The inode and mode comparison that ends the loop body then covers all three attempts.

Take the FIFO as an example. Under the present lines, the store is constructed, gets `K=v`, and `Save()` must be false with "not a regular file" in `lastError()`. If `Load` returned `aErrNone` for that FIFO, nothing would fail. Under the new lines, `EXPECT_NE(viaLoad.Load(c.path), aErrNone)` fails on the spot, and the flag must also still be set after the refusal.

`Read` deserves tests of its own. For a file that exists it should give the same entries as `Load`, remember the path and leave the file's bytes alone. For the text `# by hand`, `B = 2`, `A=1`, `B=3`, `E=`, I expect three entries, with `B` equal to 3 and `E` present but empty. It should also merge into entries that the store already holds, as the present test requires of `Load`.

A missing file needs more care. `Read` must report something other than `aErrNone`, and the directory must stay empty. A later `Save` to that path must nevertheless work, since the refusal concerns files that exist but could not be read whole. The new file should hold `K=v` and the `UPDATED_TIME` stamp, two lines in all. I pass the path to `Save` explicitly there, so that the test does not also depend on which path a failed read remembers.

The size limit is another place where an off-by-one would go unseen, because the oversized file in the present loop exceeds the limit by several bytes. The header calls `MAX_FILE_SIZE` the largest file read, so the limit is inclusive. It is 1048576 bytes. With `A=` and a newline taking three bytes, a value of 1048573 characters must load, and one of 1048574 must be refused. I copy the constant into a local variable, because a gtest comparison binds its arguments by reference and a `static constexpr` member may then need a definition outside the class in older language modes.

Refusal must also end. If the oversized file is replaced by a short one and `Load` then returns `aErrNone`, the next save should write normally. I check that `K`, added before the refused save, survives the second load and reaches the file. I do not test what `Save` does between the replacement and the second load, as the header only ties the refusal to the state when the file was loaded.

Two existing tests can say more about the same topic. A directory at the settings path is already shown to remain a directory after loading, but no save is attempted there, which is the moment it would be at risk. The same goes for a path below a regular file. In both I add a key and require the save to fail. I pass an empty reason in these cases, since the exact wording is probably the system's or the store's own choice; the helper still insists on some text.

For recovery after a failed save, I start from a loaded file with `A=1` and a stamp of `then`, change `A` to 2 and save below a directory that does not exist. The loaded file must keep its bytes. Once the directory exists, the same call must succeed, clear the error and write `A=2` with a fresh stamp. I leave out any check on the stamp held in memory between the two calls, because that detail is not promised. A second test saves onto a directory that the store never loaded, so the failure comes from writing and not from the refusal.

I also want `CREATED_TIME` followed past the first save. A file created by loading gets that stamp, and a later save that adds `K` should keep it and write three entries. For copies, the refusal has to travel with the object. The class uses its implicit copy, so a copy of a store that could not read its oversized file should refuse as well; otherwise copying would be a way to overwrite keys that were never read.

I considered exercising a read-only directory or a file without read permission. Those cases behave differently when the tests run as root, so they would need a skip, and a missing directory or a directory in the file's place gives a failure regardless of the user. I also leave the bool returned by `Add` alone, because the header does not state its meaning precisely enough to test. Nothing in the store itself has to change for any of this, and the conditions that the present tests check remain, either as they stand or inside the helpers.

@@ -1,5 +1,5 @@
 // KeyValueStore: parsing of attribute lines, typed getters and setters, the modified rules and
-// how files are created and rewritten.
+// how files are created and rewritten, and what loading and saving report to the caller.
 #include "firmware/KeyValueStore.h"
 
 #include <dirent.h>
@@ -40,6 +40,31 @@
     }
     if (d) closedir(d);
     return names;
+}
+
+// The signs of a save that worked, checked together: true was returned, lastError is empty and the
+// store is no longer modified. The result names the sign that is wrong, and the failure is
+// reported at the caller's line.
+::testing::AssertionResult SaveSucceeded(bool saved, const KeyValueStore& store) {
+    if (!saved) return ::testing::AssertionFailure() << "Save failed: " << store.lastError();
+    if (!store.lastError().empty()) {
+        return ::testing::AssertionFailure() << "lastError was kept: " << store.lastError();
+    }
+    if (store.modified()) return ::testing::AssertionFailure() << "still modified after Save";
+    return ::testing::AssertionSuccess();
+}
+
+// The signs of a save that failed on a modified store: false was returned, lastError holds a text
+// that contains `reason` (an empty reason accepts any text) and the store is still modified.
+::testing::AssertionResult SaveFailed(bool saved, const KeyValueStore& store,
+                                      const std::string& reason) {
+    if (saved) return ::testing::AssertionFailure() << "Save reported success";
+    if (store.lastError().empty()) return ::testing::AssertionFailure() << "lastError is empty";
+    if (store.lastError().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected lastError: " << store.lastError();
+    }
+    if (!store.modified()) return ::testing::AssertionFailure() << "the modified flag was cleared";
+    return ::testing::AssertionSuccess();
 }
 
 // ctime's text without its newline is exactly 24 characters; strptime must consume all of it, and
@@ -147,12 +172,61 @@
     KeyValueStore store;
     store.Add("B", "old");
     store.Add("C", "kept");
-    store.Load(dir / "a");
+    EXPECT_EQ(store.Load(dir / "a"), aErrNone);
+    EXPECT_EQ(store.path(), dir / "a");
     EXPECT_EQ(store.GetString("A"), "1");
     EXPECT_EQ(store.GetString("B"), "2");
     EXPECT_EQ(store.GetString("C"), "kept");
     // B was overwritten by Load, yet the flag stays clear.
     EXPECT_FALSE(store.modified());
+}
+
+// For a file that exists, Read gives the same store as Load and leaves the file as it is.
+TEST(KeyValueStoreRead, ExistingFileGivesTheSameStoreAsLoad) {
+    TempDir dir;
+    const std::string text = "# by hand\nB = 2\nA=1\nB=3\nE=\n";
+    WriteText(dir / "a", text);
+    KeyValueStore viaLoad, viaRead;
+    EXPECT_EQ(viaLoad.Load(dir / "a"), aErrNone);
+    EXPECT_EQ(viaRead.Read(dir / "a"), aErrNone);
+    EXPECT_EQ(viaRead.entries(), viaLoad.entries());
+    // Three entries: the comment is skipped and the second B replaces the first.
+    EXPECT_EQ(viaRead.entries().size(), 3u);
+    EXPECT_EQ(viaRead.GetString("A"), "1");
+    EXPECT_EQ(viaRead.GetString("B"), "3");
+    EXPECT_STREQ(viaRead["E"], "");
+    EXPECT_EQ(viaRead.path(), dir / "a");
+    EXPECT_FALSE(viaRead.modified());
+    EXPECT_EQ(ReadText(dir / "a"), text);
+}
+
+TEST(KeyValueStoreRead, MergesIntoEntriesAlreadyHeld) {
+    TempDir dir;
+    WriteText(dir / "a", "A=1\nB=2\n");
+    KeyValueStore store;
+    store.Add("B", "old");
+    store.Add("C", "kept");
+    EXPECT_EQ(store.Read(dir / "a"), aErrNone);
+    EXPECT_EQ(store.GetString("A"), "1");
+    EXPECT_EQ(store.GetString("B"), "2");
+    EXPECT_EQ(store.GetString("C"), "kept");
+    EXPECT_FALSE(store.modified());
+}
+
+// A missing file holds no keys that a save could lose, so a save may create it after Read.
+TEST(KeyValueStoreRead, MissingFileIsCreatedOnlyByALaterSave) {
+    TempDir dir;
+    KeyValueStore store;
+    EXPECT_NE(store.Read(dir / "none"), aErrNone);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveSucceeded(store.Save(dir / "none"), store));
+    // Save stamps the update only; CREATED_TIME belongs to a file that Load creates.
+    const std::vector<std::string> lines = Lines(ReadText(dir / "none"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "K=v");
+    EXPECT_EQ(lines[1].rfind("UPDATED_TIME=", 0), 0u);
 }
 
 // Lines of any length are read whole, and a save keeps every key: none is lost after a long one.
@@ -213,12 +287,18 @@
         SCOPED_TRACE(c.path);
         struct stat before;
         ASSERT_EQ(stat(c.path.c_str(), &before), 0);
-        KeyValueStore store(c.path);  // a FIFO with no writer would block a plain open
-        EXPECT_TRUE(store.entries().empty());
-        store.Add("K", "v");
-        // Save refuses a path it could not read whole and puts the reason in lastError.
-        EXPECT_FALSE(store.Save());
-        EXPECT_NE(store.lastError().find(c.reason), std::string::npos) << store.lastError();
+        // The constructor, Load and Read treat such a path alike; the last two also report it.
+        KeyValueStore constructed(c.path);  // a FIFO with no writer would block a plain open
+        KeyValueStore viaLoad, viaRead;
+        EXPECT_NE(viaLoad.Load(c.path), aErrNone);
+        EXPECT_NE(viaRead.Read(c.path), aErrNone);
+        for (KeyValueStore* store : {&constructed, &viaLoad, &viaRead}) {
+            EXPECT_TRUE(store->entries().empty());
+            store->Add("K", "v");
+            // Save refuses a path it could not read whole and puts the reason in lastError.
+            EXPECT_TRUE(SaveFailed(store->Save(), *store, c.reason));
+            EXPECT_EQ(store->GetString("K"), "v");
+        }
         struct stat after;
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
         // Same inode and mode show the path was neither replaced nor changed in kind.
@@ -230,6 +310,37 @@
     // Any result other than aErrNone shows the read failed.
     EXPECT_NE(reader.Read(dir / "none"), aErrNone);
     EXPECT_FALSE(aFile_Exists((dir / "none").c_str()));
+}
+
+// MAX_FILE_SIZE is the largest size that is read: the limit itself loads, one byte more does not.
+TEST(KeyValueStoreLoad, SizeLimitIsInclusive) {
+    TempDir dir;
+    // A local copy, since the checks below bind their arguments by reference.
+    const size_t limit = KeyValueStore::MAX_FILE_SIZE;
+    // "A=" and the newline take three bytes of each file.
+    WriteText(dir / "limit", "A=" + std::string(limit - 3, 'x') + "\n");
+    WriteText(dir / "over", "A=" + std::string(limit - 2, 'x') + "\n");
+    KeyValueStore atLimit, over;
+    EXPECT_EQ(atLimit.Load(dir / "limit"), aErrNone);
+    EXPECT_EQ(atLimit.GetString("A").size(), limit - 3);
+    EXPECT_NE(over.Load(dir / "over"), aErrNone);
+    EXPECT_EQ(over["A"], nullptr);
+}
+
+// The refusal to save lasts only until the file has been read whole.
+TEST(KeyValueStoreLoad, SavesAgainOnceTheFileIsReadWhole) {
+    TempDir dir;
+    WriteText(dir / "a", "A=1\nB=" + std::string(KeyValueStore::MAX_FILE_SIZE, 'x') + "\n");
+    KeyValueStore store;
+    EXPECT_NE(store.Load(dir / "a"), aErrNone);
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveFailed(store.Save(), store, "larger than"));
+    // The file is now short enough; loading it merges it with the K added above.
+    WriteText(dir / "a", "A=1\nB=2\n");
+    EXPECT_EQ(store.Load(dir / "a"), aErrNone);
+    store.Add("B", "3");
+    EXPECT_TRUE(SaveSucceeded(store.Save(), store));
+    EXPECT_EQ(ReadText(dir / "a").rfind("A=1\nB=3\nK=v\nUPDATED_TIME=", 0), 0u);
 }
 
 TEST(KeyValueStoreLoad, MissingFileIsCreatedWithTwoStamps) {
@@ -274,6 +385,28 @@
     EXPECT_TRUE(IsDirectory(dir / ".settings"));
     // No stamps are added when the path exists but cannot be read.
     EXPECT_EQ(store["CREATED_TIME"], nullptr);
+    KeyValueStore viaLoad;
+    EXPECT_NE(viaLoad.Load(dir / ".settings"), aErrNone);
+    // A save is refused as well, and the directory outlives the attempt.
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveFailed(store.Save(), store, ""));
+    EXPECT_TRUE(IsDirectory(dir / ".settings"));
+}
+
+// The file that loading creates can be saved at once, and its CREATED_TIME is kept.
+TEST(KeyValueStoreLoad, CreatedStampSurvivesALaterSave) {
+    TempDir dir;
+    KeyValueStore store(dir / ".settings");
+    const std::string created = store.GetString("CREATED_TIME");
+    EXPECT_TRUE(LooksLikeCtime(created)) << created;
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveSucceeded(store.Save(), store));
+    KeyValueStore again;
+    EXPECT_EQ(again.Read(dir / ".settings"), aErrNone);
+    EXPECT_EQ(again.GetString("CREATED_TIME"), created);
+    EXPECT_EQ(again.GetString("K"), "v");
+    // CREATED_TIME, K and UPDATED_TIME.
+    EXPECT_EQ(again.entries().size(), 3u);
 }
 
 TEST(KeyValueStoreLoad, PathBelowAFileIsOnlyLogged) {
@@ -286,6 +419,9 @@
     EXPECT_NE(log.text().find("Attibutes: Error - cannot open attributes file for writting: '" +
                               (dir / "100.bird/.settings") + "'"),
               std::string::npos);
+    // A save to the same path fails too, and says so to the caller.
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveFailed(store.Save(), store, ""));
     // The file in the way keeps its bytes and nothing appears beside it.
     EXPECT_EQ(ReadText(dir / "100.bird"), "bird");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"100.bird"});
@@ -467,8 +603,9 @@
     LogCapture log;
     KeyValueStore store;
     store.Add("K", "v");
-    store.Save();
+    const bool saved = store.Save();
     EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(SaveSucceeded(saved, store));
     // Without a path, Save uses .settings relative to the working directory and logs that it did.
     EXPECT_EQ(store.path(), ".settings");
     EXPECT_NE(
@@ -492,6 +629,49 @@
     EXPECT_NE(log.text().find("Attibutes: Error - cannot open attributes file for writting: '" +
                               (dir / "missing-dir/.settings") + "' (2)\n"),
               std::string::npos);
+}
+
+// After a failed save the changes are still there to be saved, and a save that works clears the
+// error.
+TEST(KeyValueStoreSave, SucceedsAfterAFailureAndClearsTheError) {
+    TempDir dir;
+    const std::string text = "A=1\nUPDATED_TIME=then\n";
+    WriteText(dir / ".settings", text);
+    KeyValueStore store(dir / ".settings");
+    EXPECT_EQ(store.lastError(), "");
+    store.Add("A", "2");
+    const std::string target = dir / "missing-dir/.settings";
+    EXPECT_TRUE(SaveFailed(store.Save(target), store, "No such file or directory"));
+    EXPECT_EQ(store.GetString("A"), "2");
+    // The file the store was loaded from is untouched, and nothing appears beside it.
+    EXPECT_EQ(ReadText(dir / ".settings"), text);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".settings"});
+    // With the directory in place the same call works.
+    ASSERT_EQ(mkdir((dir / "missing-dir").c_str(), 0755), 0);
+    EXPECT_TRUE(SaveSucceeded(store.Save(target), store));
+    EXPECT_EQ(store.path(), target);
+    const std::string saved = ReadText(target);
+    EXPECT_EQ(saved.rfind("A=2\nUPDATED_TIME=", 0), 0u);
+    EXPECT_EQ(saved.find("UPDATED_TIME=then"), std::string::npos);
+    EXPECT_EQ(ReadText(dir / ".settings"), text);
+}
+
+// The store never loaded this path, so here it is the writing itself that fails.
+TEST(KeyValueStoreSave, DirectoryInPlaceOfTheFileIsKept) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "s").c_str(), 0755), 0);
+    WriteText(dir / "s/inner", "x");
+    KeyValueStore store;
+    store.Add("K", "v");
+    EXPECT_TRUE(SaveFailed(store.Save(dir / "s"), store, ""));
+    EXPECT_TRUE(IsDirectory(dir / "s"));
+    EXPECT_EQ(ReadText(dir / "s/inner"), "x");
+    // Another path takes the entries that could not be written.
+    EXPECT_TRUE(SaveSucceeded(store.Save(dir / "t"), store));
+    KeyValueStore again;
+    EXPECT_EQ(again.Read(dir / "t"), aErrNone);
+    EXPECT_EQ(again.entries(), store.entries());
+    EXPECT_EQ(again.GetString("K"), "v");
 }
 
 TEST(KeyValueStoreSave, ReplacesFileWholeLeavingNoTemporaryFile) {
@@ -524,8 +704,9 @@
     store.Add("EQ", "a=b=c");
     store.AddHex("H", 0xDEADBEEF);
     store.Add("E", "");
-    store.Save(dir / "s");
-    KeyValueStore again(dir / "s");
+    EXPECT_TRUE(SaveSucceeded(store.Save(dir / "s"), store));
+    KeyValueStore again;
+    EXPECT_EQ(again.Load(dir / "s"), aErrNone);
     // The UPDATED_TIME the save writes is read back too, so the two maps match whole.
     EXPECT_EQ(again.entries(), store.entries());
 }
@@ -541,3 +722,20 @@
     copy.Add("K", "w");
     EXPECT_EQ(store.GetString("K"), "v");
 }
+
+// A copy carries the refusal along: it must not write over keys that the original could not read.
+TEST(KeyValueStoreCopy, CopyOfAStoreThatCouldNotReadItsFileRefusesToSave) {
+    TempDir dir;
+    const std::string text = "A=1\nB=" + std::string(KeyValueStore::MAX_FILE_SIZE, 'x') + "\n";
+    WriteText(dir / "big", text);
+    KeyValueStore store(dir / "big");
+    KeyValueStore copy = store;
+    EXPECT_EQ(copy.path(), dir / "big");
+    copy.Add("K", "v");
+    EXPECT_TRUE(SaveFailed(copy.Save(), copy, "larger than"));
+    // The original is not touched by the copy's change or its failed save.
+    EXPECT_FALSE(store.modified());
+    EXPECT_EQ(store.lastError(), "");
+    // Compared as a bool so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadText(dir / "big") == text) << "the file was written over";
+}
